When libmpv turns down a request, the player's exceptions say too little. They name a general action, such as "libmpv refused to pause or play.", but not whether it was a pause or a play, which position, volume or track was asked for, or why libmpv said no. The same text also appears when the player was closed while the request was waiting, although libmpv refused nothing then. Failures of open, pause, seek, volume and video track should state what was asked and libmpv's own reason, and a closed player should be reported as closed. Stream addresses must stay out of these texts.

Each of these requests ends in an integer from libmpv, and each throws that integer away. `open`, `setPaused`, `seek`, `setVolume` and `setVideoTrack` compare the code with zero and raise a `StateError` with a fixed sentence. The code is the one piece of information that tells a malformed value from an unavailable property or a command that failed to run, and it is lost at the comparison.

The fixed sentences are also vague about the request itself. `setPaused` raises "libmpv refused to pause or play." for both directions, although its `paused` argument says which one was wanted. `seek` formats its target into `seconds` and then leaves it out of the message. `setVolume` and `setVideoTrack` do the same with the volume and the track id.

There is a second problem, and it makes the text wrong instead of merely thin. `release` writes `MPV_ERROR_UNINITIALIZED` into the result of every waiter, so that no coroutine waits forever. That code is negative, so a request that is pending when the player closes is reported as a refusal by libmpv. The closing was our own decision, and the message sends the reader to the wrong place.

The table in `MpvApi` already offers `error_string`, which maps a code to libmpv's text. I therefore put the wording in one helper, `requestError`, which takes the table, a description of the refused request without its full stop, and the code. It returns a `StateError`, so the exception type stays the same and a handler that catches `StateError` or `AppError` still catches these failures.

The helper checks for `MPV_ERROR_UNINITIALIZED` first and answers "The player is closed.", the sentence that `open` and `seek` already use when they find `m_released` set. I considered testing `m_released` after each wait instead. That needs a `QPointer` in each function, because the object may be deleted by then, and it would hide a real refusal that arrived just before the release. The code itself says which of the two happened.

One assumption sits behind this: libmpv must not use the same code for an ordinary refusal. The name describes a core that has not been initialised, and a player probably receives its handle only after initialisation, so I treat the code as ours. If that were ever untrue, the caller would still get a `StateError`, only with a less exact sentence.

The lifetime of the table needs care. After a `co_await` the player may be gone, so calling `api()` on it at that point would read a deleted object. `open` already takes `const MpvApi &mpv = api();` at its start, and I do the same in the other four functions before they wait. The reference points at the table and not at the player. `MpvLibrary::load` returns the same table for the whole process, so the reference stays good after the player is deleted.

The descriptions are built before the wait, or from the coroutine's own parameters and locals after it. `paused`, `id` and the formatted volume text all live in the coroutine frame, so none of them depends on the player. `seek` and `open` can fail in two places, once when the request is queued and once when the reply arrives. They keep the description in a local, so both failures read alike.

Take a seek to 90 500 000 microseconds that libmpv answers with `MPV_ERROR_COMMAND`. `seconds` is "90.500000". Today the message is "libmpv refused to seek." and nothing more. With the helper, if `error_string` gives "error running command" for that code, the message becomes "libmpv refused to seek to 90.500000 s: error running command." I keep the six decimals because that is exactly the value that was sent.

Now take `setPaused(true)` on a player that is released while the reply is pending. `release` stores `MPV_ERROR_UNINITIALIZED`, the coroutine resumes with it, and today the caller reads "libmpv refused to pause or play." Afterwards it reads "The player is closed." A genuine refusal of the same call starts with "libmpv refused to pause", and `setPaused(false)` starts with "libmpv refused to play". The player controls toggle between these two through one call, so the direction is worth having in the text.

`open` needs restraint. Its description stays "libmpv refused to open the stream" and does not mention `media.url`, because an address can hold account passwords and the texts of the app's errors are documented as never carrying one. The header failure likewise names no header or value. What gets appended is libmpv's text for a numeric code, which depends on the code alone and so cannot repeat the address.

If `error_string` gives an empty text, the helper closes the description with a full stop and leaves the reason out, so no message ends in a dangling colon. The two parts are joined with the two-argument form of `arg`, which substitutes both in one pass. A percent sign inside a track id that has already been placed in the description is therefore not taken for a placeholder.

The check that follows the header reply in `open` has to stay. A successful reply can be stored and the player released before the coroutine resumes; the code is then not negative, and only the test of `self` and `m_released` stops the stream from opening. In the other order, where the release comes first, the helper now gives the same sentence, so both orders read the same to the caller. I also adjust the comment in `release`, since the code now has a definite meaning for these requests.

Callers will notice the changed texts, and anything that compares a whole message would have to be checked for that. The conditions under which a request fails do not move. A test should ask for a video track that libmpv rejects and expect a `StateError` whose message contains the id and a reason after the colon. Another should start `setPaused(true)`, let go of the player before the reply is drained, and expect "The player is closed." A third could seek with no file open and look for the formatted position. These tests should compare the reason with what `error_string` returns and not with a copied literal, because that wording belongs to libmpv.

@@ -114,6 +114,21 @@
         tracks.append(std::move(track));
     }
     return tracks;
+}
+
+// The exception for a request that ended with a negative code. The refusal says what was asked,
+// without a full stop; libmpv's own text for the code follows it as the reason.
+StateError requestError(const MpvApi &api, const QString &refusal, int error)
+{
+    // The answer of a released player, also to requests that were pending at the release: libmpv
+    // refused nothing then.
+    if (error == MPV_ERROR_UNINITIALIZED)
+        return StateError(QStringLiteral("The player is closed."));
+    const QString reason = QString::fromUtf8(api.error_string(error)).trimmed();
+    if (reason.isEmpty())
+        return StateError(refusal + QStringLiteral("."));
+    // Both parts are filled in at once, so a "%" inside the refusal is never read as a placeholder.
+    return StateError(QStringLiteral("%1: %2.").arg(refusal, reason));
 }
 
 // Queues a libmpv command made of plain words; answers libmpv's code.
@@ -286,7 +301,8 @@
     auto waiters = std::move(m_waiters);
     // A moved-from map has no guaranteed contents, so it is emptied explicitly.
     m_waiters.clear();
-    // Every pending request answers MPV_ERROR_UNINITIALIZED, which callers read as a failure.
+    // Every pending request answers MPV_ERROR_UNINITIALIZED. Callers read it as a failure, and
+    // requestError words it as a closed player, not as a refusal by libmpv.
     for (auto &[id, waiter] : waiters) {
         *waiter.result = MPV_ERROR_UNINITIALIZED;
         resumeFromEventLoop(waiter.handle);
@@ -558,36 +574,49 @@
     headers.format = MPV_FORMAT_NODE_ARRAY;
     headers.u.list = &list;
     const quint64 headerId = nextReply();
-    if (mpv.set_property_async(h, headerId, "http-header-fields", MPV_FORMAT_NODE, &headers) < 0)
-        throw StateError(QStringLiteral("libmpv refused the request headers."));
+    // Names no header: a value can be a secret of the account.
+    const QString headerRefusal = QStringLiteral("libmpv refused the request headers");
+    const int headerQueued =
+        mpv.set_property_async(h, headerId, "http-header-fields", MPV_FORMAT_NODE, &headers);
+    if (headerQueued < 0)
+        throw requestError(mpv, headerRefusal, headerQueued);
     const QPointer<MpvPlayer> self(this);
     // The core is held here so its handle stays valid across the awaits even if release drops
     // m_core.
     const std::shared_ptr<MpvCore> core = m_core;
     auto headerReply = awaitReply(headerId);
-    if (co_await headerReply < 0)
-        throw StateError(QStringLiteral("libmpv refused the request headers."));
+    const int headerError = co_await headerReply;
+    if (headerError < 0)
+        throw requestError(mpv, headerRefusal, headerError);
     // A player released or deleted while the headers were being set does not open the stream.
     if (!self || self->m_released)
         throw StateError(QStringLiteral("The player is closed."));
 
     const QByteArray url = media.url.toUtf8();
     const quint64 id = nextReply();
+    // Leaves the address out: it can hold account passwords.
+    const QString openRefusal = QStringLiteral("libmpv refused to open the stream");
     // The headers are confirmed before loadfile is queued, so the first request of the stream
     // carries them.
-    if (commandAsync(mpv, core->handle(), id, {"loadfile", url.constData()}) < 0)
-        throw StateError(QStringLiteral("libmpv refused to open the stream."));
+    const int queued = commandAsync(mpv, core->handle(), id, {"loadfile", url.constData()});
+    if (queued < 0)
+        throw requestError(mpv, openRefusal, queued);
     auto reply = awaitReply(id);
     const int error = co_await reply;
     if (error < 0)
-        throw StateError(QStringLiteral("libmpv refused to open the stream."));
+        throw requestError(mpv, openRefusal, error);
 }
 
 QCoro::Task<void> MpvPlayer::setPaused(bool paused)
 {
+    // Taken before the wait: the player may be deleted by the time the reply arrives.
+    const MpvApi &mpv = api();
+    const QString refusal =
+        paused ? QStringLiteral("libmpv refused to pause") : QStringLiteral("libmpv refused to play");
     auto set = setProperty(QStringLiteral("pause"), paused ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (co_await std::move(set) < 0)
-        throw StateError(QStringLiteral("libmpv refused to pause or play."));
+    const int error = co_await std::move(set);
+    if (error < 0)
+        throw requestError(mpv, refusal, error);
 }
 
 QCoro::Task<void> MpvPlayer::seek(std::chrono::microseconds target)
@@ -596,27 +625,39 @@
         throw StateError(QStringLiteral("The player is closed."));
     // Six decimals keep microsecond precision; 90 500 000 µs becomes "90.500000".
     const QByteArray seconds = QByteArray::number(double(target.count()) / 1e6, 'f', 6);
+    const QString refusal = QStringLiteral("libmpv refused to seek to %1 s").arg(QString::fromLatin1(seconds));
+    // Taken before the wait, as in setPaused.
+    const MpvApi &mpv = api();
     const quint64 id = nextReply();
-    if (commandAsync(api(), handle(), id, {"seek", seconds.constData(), "absolute"}) < 0)
-        throw StateError(QStringLiteral("libmpv refused to seek."));
+    const int queued = commandAsync(mpv, handle(), id, {"seek", seconds.constData(), "absolute"});
+    if (queued < 0)
+        throw requestError(mpv, refusal, queued);
     auto reply = awaitReply(id);
-    if (co_await reply < 0)
-        throw StateError(QStringLiteral("libmpv refused to seek."));
+    const int error = co_await reply;
+    if (error < 0)
+        throw requestError(mpv, refusal, error);
 }
 
 QCoro::Task<void> MpvPlayer::setVolume(double volume)
 {
+    // Taken before the wait, as in setPaused.
+    const MpvApi &mpv = api();
     // Three decimals; 0.5 is sent as "0.500".
-    auto set = setProperty(QStringLiteral("volume"), QString::number(volume, 'f', 3));
-    if (co_await std::move(set) < 0)
-        throw StateError(QStringLiteral("libmpv refused the volume."));
+    const QString text = QString::number(volume, 'f', 3);
+    auto set = setProperty(QStringLiteral("volume"), text);
+    const int error = co_await std::move(set);
+    if (error < 0)
+        throw requestError(mpv, QStringLiteral("libmpv refused the volume %1").arg(text), error);
 }
 
 QCoro::Task<void> MpvPlayer::setVideoTrack(QString id)
 {
+    // Taken before the wait, as in setPaused.
+    const MpvApi &mpv = api();
     auto set = setProperty(QStringLiteral("vid"), id);
-    if (co_await std::move(set) < 0)
-        throw StateError(QStringLiteral("libmpv refused the video track."));
+    const int error = co_await std::move(set);
+    if (error < 0)
+        throw requestError(mpv, QStringLiteral("libmpv refused the video track %1").arg(id), error);
 }
 
 void MpvPlayer::observe()
